The fake writer in the disc-writing wizard tests does not keep what it is handed for a write. The label and the write settings are dropped, and clearing the compilation has no effect, so a second write appears to hold its files twice. We should be able to check, without a drive or an image file, that the label typed on the write page and the choices for closing and ejecting the disc reach the writer. We should also check that pressing Finish again after a failed write hands over the same file once and succeeds.

The fake writer is good at deciding how a write ends, but it remembers little of how the write was asked for. StartWrite leaves its TWriteSettings parameter unnamed and only raises Starts. PrepareImage leaves both of its parameters unnamed and returns true, so the volume id is lost. A test that uses the fake can therefore prove that a write was begun, but not with which label or settings.

The compilation is in a halfway state. AddFolder and AddFile append to Added, yet ClearCompilation has an empty body. The interface describes the compilation as something that is cleared and then filled, and the fake honours just the second half. Over the life of one state object, Added is a log of every call and not the contents of the disc about to be written.

Two Finish clicks on one file show the difference. Suppose the wizard clears the compilation and adds music/one.mp3 before each write. Today Added holds one.mp3 after the first write and one.mp3 twice after the second. A test that reads it would report a doubled compilation although the wizard did nothing wrong. Once ClearCompilation empties Added, the list holds the single path at both starts, and two entries would then really mean that the wizard forgot to clear.

Clearing alone is not enough, because a test reads the state after the click on Finish has returned. If the program also clears the compilation once a write is over, Added would be empty by then. I want the picture at the moment that matters, so StartWrite has to copy the label, the list and the settings together. One record per start, kept in order in the shared state, also lets a test compare a failed attempt with the one that follows it.

I considered single fields for the last label and the last settings. They would be enough for one write, but they overwrite the first attempt in a retry, and the retry is the case where the compilation is most likely to go wrong. Another way is to point the writer at a stdio: image and read it back. That shows the label and the files, but whether the disc was to be closed or ejected is hard to see in an image file, and a medium error at the end is much easier to stage with the fake. Starts stays as it is, since the checks that nothing was written rest on it.

For the settings I pick values that differ from the defaults in TWriteSettings. CloseDisc defaults to true and Eject to false, so the test unticks CloseCheckBox and ticks EjectCheckBox. A wizard that handed over a default-constructed TWriteSettings would give true and false and fail both checks. Two swapped boxes would give the same wrong pair and fail as well. TestWrite is expected to stay false, because the test does not touch that box and a simulated write would be a different job.

With the label MYDISC typed into LabelEdit, the present PrepareImage receives the text and forgets it. Afterwards the first record should carry the label MYDISC, CloseDisc false and Eject true. I leave the speed out, because the entries of SpeedCombo still have to be checked before a test can name a value for it. A comparison that might only ever see the default 0 would prove little.

The retry starts with ErrorAtEnd set to "medium error", and the first Finish has to leave IsFinishing false. The test then empties ErrorAtEnd through the shared state and clicks Finish again on the same wizard, without leaving the write page. The second attempt should succeed, show the success message Text(16), and leave two records with the same one-element file list. The neighbouring test of a failed write ends by going back to page 2, so a separate case keeps the two ways out apart.

Both cases use file mode with one file. The order of rows is then no question, and AddFile receives the source path itself, which is what the test compares. The number of records is asserted before any of them is indexed, so a write that never starts fails cleanly instead of reading past the end of the list. Neither case needs a timer, because a write that ends on its own probably closes the progress dialog without a click, as the test of the error at the end already relies on.

Existing tests should not notice any of this. The return values of the fake stay the same, Starts is counted as before, and the new members are only filled. What I take from the program is that it passes the choices of the advanced dialog on unchanged and that it clears before it refills. Neither follows from the declarations of IDiscWriter and TWriteSettings, so the retry still has to be checked by running it against the wizard.

@@ -153,7 +153,18 @@
     bool Aborted = false;
     // Counts the calls of StartWrite, so that a test can prove that no write was begun.
     int Starts = 0;
+    // The compilation as it stands: what was added since the last ClearCompilation.
     QStringList Added;
+    // The label of the image prepared last.
+    QString Label;
+    // What a write was begun with. It is copied in StartWrite, so that later calls cannot change
+    // it.
+    struct TWrite {
+        QString Label;
+        QStringList Compilation;
+        DiscBurner::TWriteSettings Settings;
+    };
+    QList<TWrite> Writes;
 };
 
 class TFakeWriter : public DiscBurner::IDiscWriter {
@@ -172,10 +183,14 @@
     bool SelectDrive(const QString &, QString &) override { return true; }
     // 7059 divided by 176.4 rounds to 40, the "40x" that the abort test expects to read.
     int WriteSpeedKBs() override { return 7059; }
-    void ClearCompilation() override {}
+    void ClearCompilation() override { m_state->Added.clear(); }
     void AddFolder(const QString &name, const QString &) override { m_state->Added << name; }
     void AddFile(const QString &file) override { m_state->Added << file; }
-    bool PrepareImage(const QString &, QString &) override { return true; }
+    bool PrepareImage(const QString &volumeId, QString &) override
+    {
+        m_state->Label = volumeId;
+        return true;
+    }
     qint64 ImageBlocks() const override { return m_state->ImageBlocks; }
     bool UnitReady(int, QString &reason) override
     {
@@ -183,10 +198,11 @@
         return m_state->Ready;
     }
     qint64 FreeBlocks() override { return m_state->FreeBlocks; }
-    bool StartWrite(const DiscBurner::TWriteSettings &, QString &) override
+    bool StartWrite(const DiscBurner::TWriteSettings &settings, QString &) override
     {
         // Nothing is written here; the end of the write is decided by IsDone alone.
         ++m_state->Starts;
+        m_state->Writes << TFakeState::TWrite{m_state->Label, m_state->Added, settings};
         return true;
     }
     void Abort() override { m_state->Aborted = true; }
@@ -541,6 +557,45 @@
     EXPECT_EQ(wizard.GetPageIndex(), 2) << "the wizard still works after a failed write";
 }
 
+TEST_F(CDWriteWizardTest, FinishAfterAFailedWriteHandsOverTheSameCompilationOnce)
+{
+    auto state = useFakeWriter();
+    state->ErrorAtEnd = QStringLiteral("medium error");
+    const QString file = path(QStringLiteral("music/one.mp3"));
+    ASSERT_TRUE(writeFile(file, mp3Bytes(2)));
+    TCDWriteWizardDialog wizard(nullptr);
+    toWritePage(wizard, {file});
+    next(wizard);
+    ASSERT_FALSE(wizard.IsFinishing());
+
+    state->ErrorAtEnd.clear();
+    next(wizard);
+    EXPECT_TRUE(wizard.IsFinishing());
+    EXPECT_EQ(messageTexts(TMessageKind::Information), QStringList{CDWriteTexts::Text(16)});
+    ASSERT_EQ(state->Writes.size(), 2);
+    EXPECT_EQ(state->Writes[0].Compilation, QStringList{file});
+    EXPECT_EQ(state->Writes[1].Compilation, QStringList{file}) << "the file is not added twice";
+}
+
+TEST_F(CDWriteWizardTest, TheLabelAndTheChosenSettingsReachTheWriter)
+{
+    auto state = useFakeWriter();
+    ASSERT_TRUE(writeFile(path(QStringLiteral("music/one.mp3")), mp3Bytes(2)));
+    TCDWriteWizardDialog wizard(nullptr);
+    toWritePage(wizard, {path(QStringLiteral("music/one.mp3"))});
+    QTest::keyClicks(wizard.Burn()->LabelEdit, QStringLiteral("MYDISC"));
+    // Both choices are the opposite of the defaults in TWriteSettings, so settings that were never
+    // filled in would not pass.
+    wizard.Burn()->Advanced()->CloseCheckBox->setChecked(false);
+    wizard.Burn()->Advanced()->EjectCheckBox->setChecked(true);
+    next(wizard);
+    ASSERT_EQ(state->Writes.size(), 1);
+    EXPECT_EQ(state->Writes[0].Label, QStringLiteral("MYDISC"));
+    EXPECT_FALSE(state->Writes[0].Settings.CloseDisc);
+    EXPECT_TRUE(state->Writes[0].Settings.Eject);
+    EXPECT_FALSE(state->Writes[0].Settings.TestWrite);
+}
+
 TEST_F(CDWriteWizardTest, RefusingTheQuestionOrCancellingTheDiscCheckWritesNothing)
 {
     auto state = useFakeWriter();
